The GIF decoder promises the first image of a file, yet every file the tests encode holds a single frame. A decoder that returned the last frame, or drew later frames over the first, would pass them all. We want tests with animated files of two frames. They should show that the pixels and size come from the first frame and the screen, that areas the first frame leaves uncovered or transparent are not filled by the second, and that the second frame's colour map, transparent index and interlacing do not affect the result. The existing checks must stay as they are.

The encoder helper is where the limit sits. EncodeGif takes one `const Frame& frame`, writes the screen descriptor, writes that frame and closes the file. No test that goes through it can produce a file with a second image, whatever it puts into the Frame.

That matters because the decoder's contract, as its header states it, is to decode the first image of the file. In a file with one image, "first", "last" and "all of them drawn in turn" mean the same thing. The present expectations therefore cannot tell a correct decoder from one that picks the wrong image. Animated GIFs are ordinary input, so this is a real hole in the coverage.

The smallest way to open this up is to let EncodeGif accept a `std::vector<Frame>` and write the frames in file order. A Frame already carries its rectangle, raster, optional local map, transparent index and interlace flag, so it describes one image of an animation without any new field. Only the part that assumes exactly one frame has to change.

I move the per-frame work into its own function, PutFrame, and leave the screen, the global map and the closing of the file in EncodeGif. A loop around the existing body would also work, but it would indent most of the function and mix two lifetimes. The global map belongs to the file, whereas the local map belongs to one frame. With the split, each function frees the map it makes.

The ownership of the maps needs a moment's thought. The present code frees both maps after EGifCloseFile and explains that giflib keeps its own copies. Because of those copies, PutFrame can free the local map as soon as its frame is written, while the file is still open. The global map is still freed after the close. The comment about ownership has to be worded for one map and moves to the place where it first applies.

I considered spelling the animations out byte by byte. That gives full control, but every LZW stream would have to be packed by hand, and a reader would have to unpack it to check an expectation. Frames written through giflib keep the indices readable in the test itself. I also considered a second helper beside EncodeGif for several frames, but then two functions would build the same screen descriptor.

Changing the parameter type means that the existing calls pass `{frame}` instead of `frame`. A braced list with one element builds a vector holding a copy of that frame, so those tests encode the same single image as before. Their expected values do not change. The call without any colour map also keeps its empty list for the global colours.

The copy has a useful side effect. The row loop casts away const when it hands the raster to EGifPutLine, because that function takes a mutable pointer. The vector owns its own copies, so even a Frame declared const in a test is never touched through that pointer. This lets me declare frames const in the new tests where nothing modifies them.

The first new case uses a 2 x 1 screen. The first frame holds indices 1 and 2 of kFourColours, and the second is 3 x 2 with its own two-entry map. With today's helper only the first of them fits into the file, so the output is 0xFFFF0000 and 0xFF00FF00 even from a decoder that takes the last image. With both frames in the file, such a decoder would give 0xFF000080 and 0xFF800000 for the same two pixels, and the comparison would fail. The second frame reaches past the screen on purpose, so the checks on width and height also show that its size is not used.

The second case is about composition. On a 3 x 1 screen the first frame covers the last two pixels with indices 0 and 1, and index 0 is transparent. The expected result is 0, 0x00102030 and 0xFFFF0000. The second frame fills the whole screen with opaque green. If it were drawn over the first, all three values would be 0xFF00FF00, and if it were used only to fill gaps, the first two would be. Either mistake fails the test.

Transparency deserves its own case, because a decoder may read a graphics control extension anywhere in the file and apply it to the wrong image. In one file the first frame has no such extension and the second marks index 1. The first frame's red pixel, index 1, must still come out as 0xFFFF0000. In another file the first frame marks index 2, so its second pixel becomes 0x0000FF00 while red stays opaque. This also catches a decoder that lets the later index replace the earlier one.

Interlacing is likewise a property of each image. I use the same stored raster 0, 3, 2, 1, 3 for a 1 x 5 image in both frames and set the flag on only one of them. When the plain frame comes first, the rows stay in stored order. When the interlaced one comes first, the stored rows are 0, 4, 2, 1 and 3, so the indices become 0, 1, 2, 3, 3. Testing both orders shows that the flag is taken from the first frame, and not merely that it is ignored or always applied.

In the new tests I give a local map only to a second frame, never to a first frame that another one follows. How giflib's encoder releases its own copy when a later descriptor has no local map probably depends on the version, and a leak there would say nothing about the decoder. The existing single-frame test still covers a first frame with its own map.

I leave animations that are cut off inside the second frame alone. The contract does not say whether the first image should still be returned when something after it is damaged, so an expectation there would be a guess about the implementation. The expectations I do set follow from the contract that the first image is placed, coloured and made transparent by its own data. They should hold for the decoder as it stands, which still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 /*
- * Checks the GIF decoder against small files built in memory. EncodeGif turns a Frame into file
+ * Checks the GIF decoder against small files built in memory. EncodeGif turns Frames into file
  * bytes through giflib, and Decode passes them to Image_DecodeGIF and repacks the result as
  * 0xAARRGGBB values, so that a test can compare a whole image at once. An empty vector from Decode
  * stands for a failed decode. One file is spelled out byte by byte, and the failure cases are made
@@ -34,10 +34,34 @@
   bool interlaced = false;
 };
 
-// Encodes a GIF with giflib: a screen, an optional global map and one frame.
+// Writes one frame: the graphics control extension if it has a transparent index, the image
+// descriptor with the optional local map, and the rows.
+void PutFrame(GifFileType* gif, const Frame& frame) {
+  if (frame.transparent >= 0) {
+    // Flag bit 0 marks the transparent index as valid, the next two bytes are a zero delay, and
+    // the index comes last. The extension has to be written before the image it applies to.
+    const GifByteType control[4] = {1, 0, 0, static_cast<GifByteType>(frame.transparent)};
+    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
+  }
+  ColorMapObject* local = frame.localColours.empty()
+                              ? nullptr
+                              : GifMakeMapObject(static_cast<int>(frame.localColours.size()),
+                                                 frame.localColours.data());
+  EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, local);
+  // giflib writes the rows as they come, even for an interlaced image, so the raster must already
+  // be in pass order.
+  for (int y = 0; y < frame.height; ++y)
+    EGifPutLine(gif, const_cast<GifPixelType*>(frame.raster.data()) + y * frame.width, frame.width);
+  // giflib keeps its own copy of a map, so this one stays owned here, as the global one does in
+  // EncodeGif; GifFreeMapObject accepts null.
+  GifFreeMapObject(local);
+}
+
+// Encodes a GIF with giflib: a screen, an optional global map and the frames in file order. More
+// than one frame makes an animation.
 std::vector<uint8_t> EncodeGif(int screenWidth, int screenHeight,
                                const std::vector<GifColorType>& globalColours,
-                               const Frame& frame) {
+                               const std::vector<Frame>& frames) {
   std::vector<uint8_t> out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, AppendBytes, &error);
@@ -49,26 +73,9 @@
                                : GifMakeMapObject(static_cast<int>(globalColours.size()),
                                                   globalColours.data());
   EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, global);
-  if (frame.transparent >= 0) {
-    // Flag bit 0 marks the transparent index as valid, the next two bytes are a zero delay, and
-    // the index comes last. The extension has to be written before the image it applies to.
-    const GifByteType control[4] = {1, 0, 0, static_cast<GifByteType>(frame.transparent)};
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
-  }
-  ColorMapObject* local = frame.localColours.empty()
-                              ? nullptr
-                              : GifMakeMapObject(static_cast<int>(frame.localColours.size()),
-                                                 frame.localColours.data());
-  EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, local);
-  // giflib writes the rows as they come, even for an interlaced image, so the raster must already
-  // be in pass order.
-  for (int y = 0; y < frame.height; ++y)
-    EGifPutLine(gif, const_cast<GifPixelType*>(frame.raster.data()) + y * frame.width, frame.width);
+  for (const Frame& frame : frames) PutFrame(gif, frame);
   EGifCloseFile(gif, &error);
-  // giflib keeps its own copies of the maps, so these stay owned here; GifFreeMapObject accepts
-  // null.
   GifFreeMapObject(global);
-  GifFreeMapObject(local);
   return out;
 }
 
@@ -95,7 +102,7 @@
   Frame frame{0, 0, 2, 2, {0, 1, 2, 0}};
   frame.transparent = 0;
   int width = 0, height = 0;
-  EXPECT_EQ(Decode(EncodeGif(2, 2, kFourColours, frame), &width, &height),
+  EXPECT_EQ(Decode(EncodeGif(2, 2, kFourColours, {frame}), &width, &height),
             (std::vector<uint32_t>{0x00102030, 0xFFFF0000, 0xFF00FF00, 0x00102030}));
   EXPECT_EQ(width, 2);
   EXPECT_EQ(height, 2);
@@ -107,7 +114,7 @@
   Frame frame{1, 1, 2, 1, {1, 0}};
   frame.localColours = {{0, 0, 0x80}, {0x80, 0, 0}};
   int width = 0, height = 0;
-  EXPECT_EQ(Decode(EncodeGif(3, 3, kFourColours, frame), &width, &height),
+  EXPECT_EQ(Decode(EncodeGif(3, 3, kFourColours, {frame}), &width, &height),
             (std::vector<uint32_t>{0, 0, 0, 0, 0xFF800000, 0xFF000080, 0, 0, 0}));
 }
 
@@ -115,7 +122,7 @@
   // On the 2 x 1 screen only the frame's first pixel, index 1, lands inside, at (1,0).
   Frame frame{1, 0, 2, 2, {1, 2, 3, 1}};
   int width = 0, height = 0;
-  EXPECT_EQ(Decode(EncodeGif(2, 1, kFourColours, frame), &width, &height),
+  EXPECT_EQ(Decode(EncodeGif(2, 1, kFourColours, {frame}), &width, &height),
             (std::vector<uint32_t>{0, 0xFFFF0000}));
 }
 
@@ -127,7 +134,7 @@
   // 0, 1, 2, 3, 3.
   const std::vector<GifColorType> ramp = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}};
   int width = 0, height = 0;
-  EXPECT_EQ(Decode(EncodeGif(1, 5, ramp, frame), &width, &height),
+  EXPECT_EQ(Decode(EncodeGif(1, 5, ramp, {frame}), &width, &height),
             (std::vector<uint32_t>{0xFF000000, 0xFF000001, 0xFF000002, 0xFF000003, 0xFF000003}));
 }
 
@@ -151,7 +158,7 @@
 TEST(ImageGifTest, BrokenFilesFailAndLeaveTheSizes) {
   Frame frame{0, 0, 4, 4, std::vector<GifPixelType>(16)};
   for (int i = 0; i < 16; ++i) frame.raster[i] = static_cast<GifPixelType>(i % 4);
-  const std::vector<uint8_t> file = EncodeGif(4, 4, kFourColours, frame);
+  const std::vector<uint8_t> file = EncodeGif(4, 4, kFourColours, {frame});
   // The longest prefix lacks the last two bytes; a file missing just its trailer is not tested.
   // The -7 values show that a failed decode does not write the sizes.
   for (size_t size = 0; size + 1 < file.size(); ++size) {
@@ -161,7 +168,7 @@
     EXPECT_EQ(width, -7);
   }
   // Neither a global nor a local map, so the indices have no colours to refer to.
-  std::vector<uint8_t> noMap = EncodeGif(4, 4, {}, frame);
+  std::vector<uint8_t> noMap = EncodeGif(4, 4, {}, {frame});
   std::vector<uint8_t> huge = file;
   huge[6] = huge[7] = huge[8] = huge[9] = 0xFF;  // screen 65535 x 65535
   std::vector<uint8_t> empty = file;
@@ -173,4 +180,53 @@
   }
 }
 
+TEST(ImageGifTest, AnimationYieldsItsFirstFrame) {
+  // The second frame has its own map and reaches past the screen, so its colours and its size
+  // would both show in the result.
+  const Frame first{0, 0, 2, 1, {1, 2}};
+  Frame second{0, 0, 3, 2, {0, 1, 0, 1, 0, 1}};
+  second.localColours = {{0, 0, 0x80}, {0x80, 0, 0}};
+  int width = 0, height = 0;
+  EXPECT_EQ(Decode(EncodeGif(2, 1, kFourColours, {first, second}), &width, &height),
+            (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00}));
+  EXPECT_EQ(width, 2);
+  EXPECT_EQ(height, 1);
+}
+
+TEST(ImageGifTest, LaterFrameDoesNotFillWhatTheFirstLeavesOpen) {
+  // The first frame leaves (0,0) uncovered and (1,0) transparent; the second is green all over.
+  Frame first{1, 0, 2, 1, {0, 1}};
+  first.transparent = 0;
+  const Frame second{0, 0, 3, 1, {2, 2, 2}};
+  int width = 0, height = 0;
+  EXPECT_EQ(Decode(EncodeGif(3, 1, kFourColours, {first, second}), &width, &height),
+            (std::vector<uint32_t>{0, 0x00102030, 0xFFFF0000}));
+}
+
+TEST(ImageGifTest, TransparentIndexOfALaterFrameDoesNotApplyToTheFirst) {
+  Frame first{0, 0, 2, 1, {1, 2}};
+  Frame second = first;
+  second.transparent = 1;
+  int width = 0, height = 0;
+  EXPECT_EQ(Decode(EncodeGif(2, 1, kFourColours, {first, second}), &width, &height),
+            (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00}));
+  // Nor does it replace an index that the first frame names itself.
+  first.transparent = 2;
+  EXPECT_EQ(Decode(EncodeGif(2, 1, kFourColours, {first, second}), &width, &height),
+            (std::vector<uint32_t>{0xFFFF0000, 0x0000FF00}));
+}
+
+TEST(ImageGifTest, InterlacingIsTakenFromTheFirstFrame) {
+  // Both frames store the indices 0, 3, 2, 1, 3. Read as plain rows they stay in that order; read
+  // as interlaced rows 0, 4, 2, 1, 3 they become 0, 1, 2, 3, 3.
+  const Frame plain{0, 0, 1, 5, {0, 3, 2, 1, 3}};
+  Frame interlaced = plain;
+  interlaced.interlaced = true;
+  int width = 0, height = 0;
+  EXPECT_EQ(Decode(EncodeGif(1, 5, kFourColours, {plain, interlaced}), &width, &height),
+            (std::vector<uint32_t>{0xFF102030, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF0000FF}));
+  EXPECT_EQ(Decode(EncodeGif(1, 5, kFourColours, {interlaced, plain}), &width, &height),
+            (std::vector<uint32_t>{0xFF102030, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF0000FF}));
+}
+
 }  // namespace
